A damaged document can be opened without its damaged parts, but that care ends there. A plain Save afterwards replaces the damaged file and destroys whatever could still be rescued from it. Save should say so and go to Save As with a different proposed name, and choosing the damaged file there should need confirmation. An unreadable version record should no longer block a file whose digests name it as damaged. Importing a component should ask first when the model or material block is damaged. The damage question should also mention toolpaths lost along with their companion streams, and uncertain size and units.

ConfirmDamagedParts lets the user open a document without the streams that fail their digests. The answer goes into skip, the load passes over those streams, and then skip is dropped. Nothing remembers that the file on disk still holds material that the open document lacks.

That matters as soon as the user saves. SaveDocument diverts to SaveAs for a path that does not end in ".ktp" and for a read-only file, but in the remaining case it calls SaveToFile(path_). For a file that was opened in part, this puts an incomplete document over the only copy of the damaged streams. A drawing with a few bad bytes may still be recoverable by other means, but after that save it is gone, and the user was given no hint.

Take a document at "/jobs/sign.ktp" whose "Toolpaths/Simulation" stream is damaged. Today the user answers Yes, the document opens, and Save writes over sign.ktp at once. With the change, Save first says that the file was opened without the simulation stream and the toolpath stream, then opens Save As. The proposal there is "/jobs/sign - recovered.ktp", because ProposedSavePath is given a longer ending in place of ".ktp".

The toolpath stream is in that list although its own digest is fine. The staged load treats the toolpath streams as one part, so damage to the position or simulation stream takes the toolpaths with it. The present question names just the damaged stream, so the user agrees to losing toolpaths without being told. I add a sentence to the question for that case and record ToolpathData as left out too. When ToolpathData is itself damaged it is already in the list, so the sentence does not appear.

The material block deserves a similar sentence. A load without it leaves the block unset, and the units probably stay those of the current job, so an inch drawing could come in as millimetres. The question now tells the user to check size and units before cutting. The rest of its wording stays as it is.

The record has to live somewhere. A flag on the document or on dcOpenRead would be the natural place, but both are declared in headers that other files share, and I want this contained. A small list in the unnamed namespace, keyed by the file's path, fits the question being asked, which is about the file on disk rather than the object in memory. The globals this code already uses for save digests follow the same user-interface-thread rule.

Comparing path strings alone would miss a file reached through a link or another spelling of its folder. SameFile therefore falls back to device and inode when the strings differ, and it distrusts an inode of 0. FindLeftOutParts also returns null when the path no longer exists, because then there is nothing left to protect and a plain Save is right.

The record must also be forgotten at the right times. ReadNativeFile renews it on each successful read, so a file that is later read whole loses its entry. SaveToFile clears it once Close has succeeded, and a failed save keeps it because the old file is still there. One inexact case is a read that succeeds but is never committed: it still leaves an entry, and the worst result is a Save As dialog that was not strictly needed.

Not every damaged stream is worth protecting. The version record and the preview are made afresh by a save and never come from the data that was read. If they are the only damage, the open document lacks nothing and a plain Save repairs the file, so IsMadeBySave keeps them out of the record.

Inside SaveAs the user may still pick the damaged file. I ask a Yes/No question there, and No ends the save with false. I considered reopening the chooser in a loop, but a shell that always returns the same path would never leave it. SaveToFile itself stays without a question: its callers name the target explicitly, and scripts, tests and the benchmark rely on it to write there.

The version record is a second gap. OpenDocumentFile reads it first and returns false on any failure, so ConfirmDamagedParts never gets its turn. A file whose drawing and toolpaths are sound is refused with code 2003 because its smallest stream is corrupt. I move the digest check into OpenDocumentFile, directly after the version read. If the digests list "VersionData/Version" as damaged, the record is reset to empty, its Path is set again, and the open goes on to the question. A record that fails without being listed, such as one from a later program or from a file without digests, is still reported as before. An empty record is already what a file without version data gives.

ReadComponentModel is the third gap. It calls dcReadDocumentStreams without any digest check, so a relief with flipped bytes that still parses enters the job silently. Now that OpenedDocument carries the check and the sound streams, the import can use both. It looks at just two streams: ObjectData, which holds the model, and MaterialSize, whose units decide whether the copy is converted. Damage to layers or toolpaths does not concern a component, so it raises no question here.

I ask rather than refuse, because opening the document leaves a damaged model out altogether, and the import may then be the one way to get at a relief that is mostly intact. After Yes the read proceeds as it does now, from the file for the damaged stream and from the checked bytes for the others. The cost is that the import now reads every stream the digests name, which seems acceptable for a single user action. The question comes before the test for missing model storage, so a model that the digests name but the file lacks is mentioned instead of ending in a silent null.

Tests should damage one stream at a time. With a damaged drawing, Save must reach the chooser with the recovered name and leave the original bytes alone, and choosing the original and answering No must do the same. After a save elsewhere, the next Save must go straight through. A damaged preview must not divert Save. A corrupt version record must lead to the question when the digests name it and to code 2003 when there are no digests. A component import must ask for a damaged ObjectData and stay quiet for a damaged "2dDataV2".

@@ -47,6 +47,8 @@
 constexpr const char* kWizardText = "This program does not support loading data from Tapercut Wizard files";
 constexpr const char* kSisterProductName = "Zephrel";
 constexpr const char* kNativeExtension = ".ktp";
+// Ends the name proposed for a document opened without parts of its file.
+constexpr const char* kRecoveredExtension = " - recovered.ktp";
 // Thickness of a block sized from an opened drawing.
 constexpr double kOpenedThicknessMM = 25.0;
 constexpr double kOpenedThicknessInch = 1.0;
@@ -137,16 +139,98 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// One file under two paths (a link, another spelling of its folder).
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {}, second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_ino != 0 &&
+           first.st_ino == second.st_ino && first.st_dev == second.st_dev;
+}
+
+// A stream's path as the digests name it.
+std::string StreamPath(const char* storage, const char* stream) { return std::string(storage) + "/" + stream; }
+
+bool NamesStream(const std::vector<std::string>& streams, const std::string& stream) {
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+}
+
+// One line for each stream: the part it holds and its path.
+std::string ListParts(const std::vector<std::string>& streams) {
+    std::string text;
+    for (const std::string& stream : streams) text += "\r\n    " + dcPartOfStream(stream) + " (" + stream + ")";
+    return text;
+}
+
+// The toolpath streams open only together: a damaged position or simulation
+// stream takes toolpaths with it that are themselves as they were saved.
+bool LosesSoundToolpaths(const dcSkipParts& skipped) {
+    if (NamesStream(skipped, StreamPath(dcName::kToolpathStorage, dcName::kToolpathStream))) return false;
+    return NamesStream(skipped, StreamPath(dcName::kToolpathStorage, dcName::kPositionStream)) ||
+           NamesStream(skipped, StreamPath(dcName::kToolpathStorage, dcName::kSimulationStream));
+}
+
+// The streams a save makes afresh, whatever was read: a document opened without
+// them lacks nothing.
+bool IsMadeBySave(const std::string& stream) {
+    return stream == StreamPath(dcName::kVersionStorage, dcName::kVersionStream) ||
+           stream == StreamPath(dcName::kPreviewStorage, dcName::kPreviewStream);
+}
+
+// The files read without some of their parts, which may still be rescued from
+// them as long as no save replaces the file. Kept for the session (the user-
+// interface thread).
+struct LeftOutParts {
+    std::string path;
+    std::vector<std::string> streams;
+};
+std::vector<LeftOutParts> g_leftOutParts;
+
+// The parts left out of the file at `path`; null when it was read whole, was
+// not read at all or is gone.
+const LeftOutParts* FindLeftOutParts(const std::string& path) {
+    if (!FileExists(path)) return nullptr;
+    for (const LeftOutParts& left : g_leftOutParts)
+        if (SameFile(left.path, path)) return &left;
+    return nullptr;
+}
+
+// Replaces what is known of the file: nothing skipped, and it is forgotten.
+void NoteLeftOutParts(const std::string& path, const dcSkipParts& skipped) {
+    std::erase_if(g_leftOutParts, [&](const LeftOutParts& left) { return SameFile(left.path, path); });
+    LeftOutParts left{path, {}};
+    for (const std::string& stream : skipped)
+        if (!IsMadeBySave(stream)) left.streams.push_back(stream);
+    if (LosesSoundToolpaths(skipped))
+        left.streams.push_back(StreamPath(dcName::kToolpathStorage, dcName::kToolpathStream));
+    if (!left.streams.empty()) g_leftOutParts.push_back(std::move(left));
+}
+
+// Asks before a save replaces a file that parts may still be rescued from;
+// false when the answer is No.
+bool ConfirmReplacingLeftOutParts(const std::string& path) {
+    const LeftOutParts* left = FindLeftOutParts(path);
+    if (!left) return true;
+    const std::string text = path + "\r\nThis file was opened without these parts, which may still be rescued from it:" +
+                             ListParts(left->streams) +
+                             "\r\n\r\nDo you want to replace the file? The parts are lost then.";
+    return ShowMessageBox(text, utMB_YESNO | utMB_ICONWARNING, "Warning!") == utIDYES;
+}
+
 std::string Lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// Opens a document file and reads its version record; null after reporting
-// the failure (code 1, or the version record's code).
+// Opens a document file, reads its version record and checks its digests; false
+// after reporting the failure (code 1, or the version record's code). A version
+// record that the digests name as damaged is no failure: it comes out empty, and
+// the caller asks about the damage. The streams found sound are kept for the
+// load.
 struct OpenedDocument {
     std::unique_ptr<stCompoundFile> file;
     std::unique_ptr<stStorage> root;
+    dcDigestCheck digests;
+    dcSoundStreams sound;
 };
 bool OpenDocumentFile(const std::string& path, DocVersionInfo& record, OpenedDocument& opened) {
     record.Path = path;
@@ -158,27 +242,69 @@
     }
     opened.root = opened.file->Root();
     const dcLoadResult r = dcReadVersionData(*opened.root, record);
-    if (!r.ok()) CorvaneCadDoc::ReportDocFileError(&record, path, dcMessage::kLoadError, r.code, r.reason);
-    return r.ok();
+    opened.digests = dcCheckDigests(*opened.root, &opened.sound);
+    if (r.ok()) return true;
+    if (NamesStream(opened.digests.damaged, StreamPath(dcName::kVersionStorage, dcName::kVersionStream))) {
+        // Nothing half read stays in the record.
+        record = DocVersionInfo();
+        record.Path = path;
+        return true;
+    }
+    CorvaneCadDoc::ReportDocFileError(&record, path, dcMessage::kLoadError, r.code, r.reason);
+    return false;
+}
+
+// Digests that cannot be read themselves: the file is used unchecked.
+void WarnUncheckedParts(const std::string& path, const std::string& reason) {
+    ShowMessageBox(path + "\r\n" + reason + "\r\nIts parts cannot be checked for damage.",
+                   utMB_OK | utMB_ICONWARNING);
+}
+
+// What opening without the damaged parts means beyond the list of them; empty
+// when the list says it all.
+std::string LossesBesides(const dcSkipParts& damaged) {
+    std::string text;
+    if (LosesSoundToolpaths(damaged))
+        text += "\r\n\r\nThe toolpaths are left out too: they open only together with the parts above.";
+    if (NamesStream(damaged, StreamPath(dcName::kVectorStorage, dcName::kMaterialStream)))
+        text += "\r\n\r\nThe material block holds the job's size and units: check both before cutting.";
+    return text;
 }
 
 // A file whose digests name damaged parts: the user is told which, and may
-// open the rest without them (`skip`); false when the answer is No. The
-// streams found sound are kept in `sound` for the load.
-bool ConfirmDamagedParts(const std::string& path, stStorage& root, dcSkipParts& skip, dcSoundStreams& sound) {
-    const dcDigestCheck check = dcCheckDigests(root, &sound);
+// open the rest without them (`skip`); false when the answer is No.
+bool ConfirmDamagedParts(const std::string& path, const dcDigestCheck& check, dcSkipParts& skip) {
     if (!check.reason.empty()) {
-        ShowMessageBox(path + "\r\n" + check.reason + "\r\nIts parts cannot be checked for damage.",
-                       utMB_OK | utMB_ICONWARNING);
+        WarnUncheckedParts(path, check.reason);
         return true;
     }
     if (check.damaged.empty()) return true;
-    std::string text = path + "\r\nThis file is damaged: these parts do not hold what was saved:";
-    for (const std::string& stream : check.damaged) text += "\r\n    " + dcPartOfStream(stream) + " (" + stream + ")";
-    text += "\r\n\r\nDo you want to open the rest of the document without them?";
+    const std::string text = path + "\r\nThis file is damaged: these parts do not hold what was saved:" +
+                             ListParts(check.damaged) + LossesBesides(check.damaged) +
+                             "\r\n\r\nDo you want to open the rest of the document without them?";
     if (ShowMessageBox(text, utMB_YESNO | utMB_ICONWARNING, "Warning!") != utIDYES) return false;
     skip = check.damaged;
     return true;
+}
+
+// A component comes from the model objects, and its scale from the units of the
+// material block: damage to either is asked about, damage elsewhere in the file
+// does not reach it. False when the answer is No.
+bool ConfirmDamagedComponent(const std::string& path, const dcDigestCheck& check) {
+    if (!check.reason.empty()) {
+        WarnUncheckedParts(path, check.reason);
+        return true;
+    }
+    std::vector<std::string> damaged;
+    for (const std::string& stream : {StreamPath(dcName::kVectorStorage, dcName::kMaterialStream),
+                                      StreamPath(dcName::kModelStorage, dcName::kObjectStream)})
+        if (NamesStream(check.damaged, stream)) damaged.push_back(stream);
+    if (damaged.empty()) return true;
+    const std::string text = path + "\r\nThis file is damaged: these parts do not hold what was saved:" +
+                             ListParts(damaged) +
+                             "\r\n\r\nDo you want to import the component anyway? Check its size and shape before "
+                             "cutting.";
+    return ShowMessageBox(text, utMB_YESNO | utMB_ICONWARNING, "Warning!") == utIDYES;
 }
 
 // Toolpaths that move far outside the block read as damage: the user is told
@@ -334,6 +460,8 @@
         ShowMessageBox(rsFormatString(dcMessage::kRenameFailed, path, file.GetLastError()), dcMessage::kStyle);
         return false;
     }
+    // Whatever the replaced file still held is gone: the new one is whole.
+    NoteLeftOutParts(path, dcSkipParts());
     SetPathName(path);
     SetModifiedFlag(false);
     progress.reset();
@@ -350,6 +478,14 @@
         ShowReadOnly(path_);
         return SaveAs();
     }
+    // So does one the document was opened from without all of its parts: a save
+    // over it would end any hope of rescuing them.
+    if (const LeftOutParts* left = FindLeftOutParts(path_)) {
+        ShowMessageBox(PathFileName(path_) + " was opened without these parts:" + ListParts(left->streams) +
+                           "\r\n\r\nThey may still be rescued from that file: save the document under another name.",
+                       dcMessage::kStyle);
+        return SaveAs();
+    }
     return SaveToFile(path_);
 }
 
@@ -362,9 +498,10 @@
 }
 
 bool CorvaneCadDoc::SaveAs() {
-    const std::string proposed = ProposedSavePath(kNativeExtension);
+    const std::string proposed = ProposedSavePath(FindLeftOutParts(path_) ? kRecoveredExtension : kNativeExtension);
     std::string chosen;
     if (!GetDocumentShell().ChooseSavePath(proposed, "ktp", rsGetString(dcMessage::kFilter), chosen)) return false;
+    if (!ConfirmReplacingLeftOutParts(chosen)) return false;
     return SaveToFile(chosen);
 }
 
@@ -463,11 +600,11 @@
         return false;
     }
     dcSkipParts skip;
-    dcSoundStreams sound;
-    if (!ConfirmDamagedParts(path, *opened.root, skip, sound)) return false;
+    if (!ConfirmDamagedParts(path, opened.digests, skip)) return false;
     read.native = true;
     read.staged = std::make_unique<dcStagedDocument>(parameters);
-    const dcLoadResult r = dcReadDocumentStreams(*opened.root, *read.staged, dcReadMode::Document, skip, &sound);
+    const dcLoadResult r =
+        dcReadDocumentStreams(*opened.root, *read.staged, dcReadMode::Document, skip, &opened.sound);
     opened.root.reset();  // the storage handle goes before its file
     opened.file.reset();
     if (!r.ok()) {
@@ -476,6 +613,8 @@
     }
     if (read.staged->toolpaths && !ConfirmFarMoves(path, *read.staged)) return false;
     read.wizardFile = r.wizardFile;
+    // A later save must know what this file holds and the document does not.
+    NoteLeftOutParts(path, skip);
     return true;
 }
 
@@ -627,11 +766,14 @@
     DocVersionInfo record;
     OpenedDocument opened;
     if (!OpenDocumentFile(path, record, opened)) return nullptr;
+    // Before the question whether there is a model: one that was saved and is
+    // missing now is damage.
+    if (!ConfirmDamagedComponent(path, opened.digests)) return nullptr;
     stStorage& root = *opened.root;
     // A document without model objects holds no component.
     if (root.Find(dcName::kVectorStorage) && !root.Find(dcName::kModelStorage)) return nullptr;
     dcStagedDocument staged(GetParameters());
-    dcLoadResult r = dcReadDocumentStreams(root, staged, dcReadMode::Component);
+    dcLoadResult r = dcReadDocumentStreams(root, staged, dcReadMode::Component, dcSkipParts(), &opened.sound);
     std::unique_ptr<cmMeshModel> copy;
     if (r.ok() && !staged.modelManager) r.code = dcCode::kNoModelManager;
     if (r.ok()) {
